The tests of FitHarmonic check the coefficients to the last bit on one kind of series alone: 76 samples with the same six gaps. An accepted fit in the coverage test has just its constant term checked, the samples next to the marker are checked through the coverage alone, and each failure case expects an invalid operation, although the arithmetic can also overflow. Please hold short, gap-free and differently centred stretches to the same bit-exact standard, show that the value of the marker does not influence the fit, and cover overflow. The checks made today must stay as strict as they are.

The strongest check on FitHarmonic is CoefficientsFollowTheFloatElimination, which compares all three coefficients bit by bit with ReferenceFit. Its inputs are narrow, though. Each of the 100 seeds produces 76 samples, the gaps are always at 2, 3, 17, 50, 51 and 74, and the centres are 38, 76, 0 and 19. That makes 400 comparisons, all with a coverage of 70/76.

This matters because the fit also serves sliding windows in the smoothing, and those windows can be much shorter than the whole span. In a short stretch the phase moves further from one sample to the next, fewer terms enter the sums, and one wrong term weighs more. A mistake that depends on the count or on the place of the gaps could pass the present series without being noticed.

Three neighbouring tests are looser than they need to be. In the coverage test an accepted fit is checked by EXPECT_NEAR on k.a with a tolerance of 1e-3, and k.b and k.c are not looked at in that branch. In OnlyTheExactMarkerIsAGap the two floats next to the marker are counted, but nothing shows that their values reach the sums. In the failure test the expected text is InvalidOperation for every case.

The natural remedy is to use ReferenceFit in more places. It already repeats the elimination with the same roundings, so it gives an exact expectation for any stretch that determines a curve. The alternative is more EXPECT_NEAR checks on curves with known coefficients, but those need a tolerance for each case, and a misplaced float rounding would disappear inside it.

For the bit-exact test I choose a small table of stretches, each with its count, its gaps and its centres. The present series with six gaps and its four centres stays as the first row, so the 400 comparisons made today remain. The other rows are a gap-free series of 76 and stretches of 13, 12, 5 and 3 samples. With 18 pairs of stretch and centre and 100 seeds, the test makes 1800 comparisons.

Each row has to be accepted at the threshold 0.75, otherwise the coefficients would keep their zeros. Eleven usable samples of 13 give about 0.846, four of five give 0.8, and the gap-free rows give 1. Nine of 12 give exactly 0.75, which is accepted because an equal coverage counts as reached. The expected coverage is computed in long double from the count and the number of gaps and then rounded once to float, so for the first row it is the same 70/76 as now.

The shortest row needs some care, since three samples are the fewest that determine three unknowns. For the centres 0, 1 and 3 the three phases are different, and the three pairs of E and D do not lie on one line, so the equations have a solution. At centre 1 the phases are symmetric and the sum of D is exactly zero. The elimination survives that, because the sum of D² times the sum of E still keeps its divisor away from zero.

The series generator has to leave the test body, because the marker test needs the same data. I keep its arithmetic unchanged, including the unsigned wrap-around, so a seed still gives the same samples. A shorter series is simply the beginning of the longer one with the same seed. The trace message also gains the count, since seed and centre alone no longer identify a failing stretch.

The value of the marker deserves its own test. ReferenceFit compares with the constant Missing today, so it can only describe series that use that marker. Passing the marker as an argument removes this limit. Then I can fill the same six gaps with 999.9f, 0x1p100f or the largest float and expect the bits that the reference gives for the usual marker. The samples lie between about −200 and 330, so none of them equals a marker by chance. If a marker did enter the sums, the coefficients would change or the arithmetic would overflow.

In the marker-neighbour test the coverage 0.75 proves that nine samples of 12 are counted. It would still be 0.75 if the fit counted values[3] and values[4] and then left them out of the sums. Comparing the coefficients with the reference closes this hole, because two samples near −9999 among values of a few units dominate the result.

In the coverage test I keep the tolerance check on k.a, since it ties the result to the known curve independently of the reference, and I add the bit comparison of all three coefficients beside it. The rejected branch still requires the start values 7, 8 and 9 bit for bit. One helper compares the three coefficients as a small series through the existing span overload of SameBits, so a failure reports the index and both values in hexfloat.

For the failures, the store to float raises an overflow when a finite value exceeds the float range, with a message of its own. No case of the test reaches it today. With 12 samples of 3e38, the first two already add up to 6e38, above the largest float of about 3.4e38. Under the present table such a row would fail, because the single expected text is that of the invalid operation. With an expected text in each row, it states the overflow and the six existing rows keep InvalidOperation.

A second overflow case reaches a later stage. One sample of 3e38 at index 0 and zeros elsewhere, with centre 6, has the phase −π/2 and so E of about 0.637 and D of about −0.637. The sums with y are then about 3e38, 1.9e38 and −1.9e38, and all of them fit in a float. The elimination multiplies them by the sums of the basis, where the sum of E is about 10.5, and its first cross product with y is about 1.9e39. That store has to overflow.

I leave out a case for division by zero. It would need an intermediate divisor that is exactly zero while its numerator is not, and in a nearly singular stretch that depends on the rounding residue of the sums, so I could not derive the expected error safely. The comment at the top of the tests speaks only of the acceptance rule and invalid operations for the last tests, so it has to mention the marker and the overflow as well.

@@ -18,6 +18,7 @@
 
 using test::FloatErrorOf;
 using test::InvalidOperation;
+using test::Overflow;
 using test::SameBits;
 
 // Checks the basis values E and D and the fit of a + b·D + c·E to one stretch of samples.
@@ -25,7 +26,7 @@
 // coefficients only if that share reaches the threshold. OnCurve builds series with known
 // coefficients from the library's own basis, and ReferenceFit repeats the elimination with the
 // same float roundings so that results can be compared bit by bit. The last tests cover the
-// acceptance rule and the inputs that must raise an invalid operation.
+// acceptance rule, the marker and the inputs that must raise an invalid operation or an overflow.
 constexpr float Missing = -9999.0f;
 
 TEST(HarmonicBasis, PiIsTheFloatJustAbovePi) {
@@ -119,8 +120,29 @@
   }
 }
 
+// Compares a, b and c bit by bit; a failure names the coefficient by its index, 0 to 2.
+::testing::AssertionResult SameCoefficients(const HarmonicCoefficients& expected,
+                                            const HarmonicCoefficients& actual) {
+  const float expectedValues[] = {expected.a, expected.b, expected.c};
+  const float actualValues[] = {actual.a, actual.b, actual.c};
+  return SameBits(expectedValues, actualValues);
+}
+
+// Yearly deviations in kHz: pseudo-random tenths from −200 to 200 on a trend of 1.7 a year.
+std::vector<float> DeviationSeries(unsigned seed, int count) {
+  std::vector<float> values;
+  unsigned state = seed;
+  for (int i = 0; i < count; ++i) {
+    // Unsigned arithmetic wraps instead of overflowing, so each seed gives the same series on
+    // every run.
+    state = state * 1103515245u + 12345u;
+    values.push_back(static_cast<float>((state >> 9) % 4001) * 0.1f - 200.0f + 1.7f * i);
+  }
+  return values;
+}
+
 // The elimination written out from its definition, on the library's basis.
-HarmonicCoefficients ReferenceFit(const std::vector<float>& values, int centre) {
+HarmonicCoefficients ReferenceFit(const std::vector<float>& values, int centre, float missing) {
   using L = long double;
   const int n = static_cast<int>(values.size());
   // The sums of the normal equations are kept in float: products of E, D and 1 with each other,
@@ -128,7 +150,7 @@
   float see = 0, sed = 0, se = 0, sdd = 0, sd = 0, sn = 0, sye = 0, syd = 0, sy = 0;
   for (int i = 0; i < n; ++i) {
     const float y = values[i];
-    if (y == Missing) continue;
+    if (y == missing) continue;
     // The binding goes by member order, so it relies on E standing before D in HarmonicBasis.
     const auto [e, d] = HarmonicBasisAt(i, n, centre);
     // L{e} widens before the multiplication, so product and addition are done in long double and
@@ -164,28 +186,35 @@
 }
 
 TEST(FitHarmonic, CoefficientsFollowTheFloatElimination) {
-  // Yearly deviations in kHz with a few missing years; a misplaced rounding shows in the last bit
-  // on only some series.
-  for (unsigned seed = 1; seed <= 100; ++seed) {
-    std::vector<float> values;
-    unsigned state = seed;
-    for (int i = 0; i < 76; ++i) {
-      // Unsigned arithmetic wraps instead of overflowing, so each seed gives the same series on
-      // every run.
-      state = state * 1103515245u + 12345u;
-      values.push_back(static_cast<float>((state >> 9) % 4001) * 0.1f - 200.0f + 1.7f * i);
-    }
-    // Six gaps leave 70 of 76 samples, a coverage of about 0.921, well above the threshold.
-    for (int gap : {2, 3, 17, 50, 51, 74}) values[gap] = Missing;
-    for (int centre : {38, 76, 0, 19}) {
-      SCOPED_TRACE(::testing::Message() << seed << " " << centre);
-      HarmonicCoefficients k;
-      ASSERT_TRUE(
-          SameBits(static_cast<float>(70.0L / 76), FitHarmonic(values, k, centre, Missing, 0.75f)));
-      const HarmonicCoefficients expected = ReferenceFit(values, centre);
-      ASSERT_TRUE(SameBits(expected.a, k.a));
-      ASSERT_TRUE(SameBits(expected.b, k.b));
-      ASSERT_TRUE(SameBits(expected.c, k.c));
+  struct Stretch {
+    int count;
+    std::set<int> gaps;
+    std::vector<int> centres;
+  };
+  // Whole series with and without missing years, then short stretches down to three samples for
+  // the three unknowns. The lowest coverage is 9 of 12, equal to the threshold of 0.75, so the
+  // coefficients are set every time.
+  const Stretch stretches[] = {
+      {76, {2, 3, 17, 50, 51, 74}, {38, 76, 0, 19}},
+      {76, {}, {38, 75}},
+      {13, {0, 7}, {0, 6, 12}},
+      {12, {1, 10, 11}, {2, 6, 12}},
+      {5, {3}, {0, 2, 4}},
+      {3, {}, {0, 1, 3}},
+  };
+  for (const auto& s : stretches) {
+    const float coverage =
+        static_cast<float>((s.count - static_cast<long double>(s.gaps.size())) / s.count);
+    // A misplaced rounding shows in the last bit on only some series, hence the many seeds.
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+      std::vector<float> values = DeviationSeries(seed, s.count);
+      for (int gap : s.gaps) values[gap] = Missing;
+      for (int centre : s.centres) {
+        SCOPED_TRACE(::testing::Message() << s.count << " " << seed << " " << centre);
+        HarmonicCoefficients k;
+        ASSERT_TRUE(SameBits(coverage, FitHarmonic(values, k, centre, Missing, 0.75f)));
+        ASSERT_TRUE(SameCoefficients(ReferenceFit(values, centre, Missing), k));
+      }
     }
   }
 }
@@ -224,10 +253,9 @@
     EXPECT_TRUE(SameBits(c.coverage, FitHarmonic(values, k, c.count / 2, Missing, c.threshold)));
     if (c.accepted) {
       EXPECT_NEAR(k.a, 1.0f, 1e-3);
+      EXPECT_TRUE(SameCoefficients(ReferenceFit(values, c.count / 2, Missing), k));
     } else {
-      EXPECT_TRUE(SameBits(before.a, k.a));
-      EXPECT_TRUE(SameBits(before.b, k.b));
-      EXPECT_TRUE(SameBits(before.c, k.c));
+      EXPECT_TRUE(SameCoefficients(before, k));
     }
   }
 }
@@ -240,6 +268,27 @@
   values[4] = std::nextafter(Missing, -1e6f);
   HarmonicCoefficients k;
   EXPECT_TRUE(SameBits(0.75f, FitHarmonic(values, k, 6, Missing, 0.0f)));
+  // Being counted is not enough: both have to enter the sums with their own values.
+  EXPECT_TRUE(SameCoefficients(ReferenceFit(values, 6, Missing), k));
+}
+
+TEST(FitHarmonic, TheMarkerValueLeavesNoTraceInTheFit) {
+  const auto seriesWithGaps = [](float marker) {
+    std::vector<float> values = DeviationSeries(1, 76);
+    for (int gap : {2, 3, 17, 50, 51, 74}) values[gap] = marker;
+    return values;
+  };
+  const HarmonicCoefficients expected = ReferenceFit(seriesWithGaps(Missing), 38, Missing);
+  // The samples stay between about −200 and 330, so none of them equals a marker. The largest
+  // float would even overflow the sums if it entered them.
+  for (const float marker : {999.9f, 0x1p100f, std::numeric_limits<float>::max()}) {
+    SCOPED_TRACE(marker);
+    const std::vector<float> values = seriesWithGaps(marker);
+    HarmonicCoefficients k;
+    EXPECT_TRUE(
+        SameBits(static_cast<float>(70.0L / 76), FitHarmonic(values, k, 38, marker, 0.75f)));
+    EXPECT_TRUE(SameCoefficients(expected, k));
+  }
 }
 
 TEST(FitHarmonic, FailuresRaiseTheArithmeticError) {
@@ -250,28 +299,35 @@
   const std::vector<float> allMissing(12, Missing);
   std::vector<float> oneAtCentre(12, Missing);
   oneAtCentre[6] = 4.0f;
+  const std::vector<float> allHuge(12, 3e38f);
+  std::vector<float> oneHuge(12, 0.0f);
+  oneHuge[0] = 3e38f;
   struct Case {
     const char* name;
     std::vector<float> values;
     float missing, threshold;
+    const char* error;
   };
   // No coverage reaches the threshold 2.0, so the NaN sample must fail even when the fit would not
   // be accepted. A lone sample at the centre has E = 1 and D = 0, which makes w and z of the
   // elimination both 0, and c = 0/0. With nothing usable, coverage 0 equals the threshold 0, is
   // accepted, and the fit has only zero sums.
+  // Two samples of 3e38 already add up to more than the largest float, about 3.4e38. A single one
+  // keeps every sum in range, but p5 of the elimination, about 1.9e39, is beyond it.
   const Case cases[] = {
-      {"empty stretch", {}, Missing, 0.5f},
-      {"NaN sample", nanSample, Missing, 2.0f},
-      {"NaN marker", good, nan, 0.5f},
-      {"NaN threshold", good, Missing, nan},
-      {"nothing usable, accepted at 0", allMissing, Missing, 0.0f},
-      {"one sample at the centre", oneAtCentre, Missing, 0.0f},
+      {"empty stretch", {}, Missing, 0.5f, InvalidOperation},
+      {"NaN sample", nanSample, Missing, 2.0f, InvalidOperation},
+      {"NaN marker", good, nan, 0.5f, InvalidOperation},
+      {"NaN threshold", good, Missing, nan, InvalidOperation},
+      {"nothing usable, accepted at 0", allMissing, Missing, 0.0f, InvalidOperation},
+      {"one sample at the centre", oneAtCentre, Missing, 0.0f, InvalidOperation},
+      {"overflow in the sums", allHuge, Missing, 0.5f, Overflow},
+      {"overflow in the elimination", oneHuge, Missing, 0.5f, Overflow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HarmonicCoefficients k;
-    EXPECT_EQ(FloatErrorOf([&] { FitHarmonic(c.values, k, 6, c.missing, c.threshold); }),
-              InvalidOperation);
+    EXPECT_EQ(FloatErrorOf([&] { FitHarmonic(c.values, k, 6, c.missing, c.threshold); }), c.error);
   }
 }
 
